The help tests are weakest when something goes wrong. A help file that cannot be written goes unnoticed, so the help service takes the blame. A page text check that fails reports only true or false, and the window-reuse, single-page and link tests dereference a viewer that may be null. A failure should name the file that was not written, report a missing viewer, and show the page that was on screen. Please also cover refused requests while a page is open: a missing file or an unknown topic must leave that page as it is.

These tests depend on two fixture helpers, `Write` and `Shown`, and both handle trouble badly. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. `Shown` calls `help.Viewer()->Browser()->toPlainText()` without checking that there is a viewer. While everything works this costs nothing, but a test earns its keep on the day it fails, and on that day these helpers mislead.

`Write` matters most because of what the service promises. `QtHelpService` ignores silently a help file that it cannot find or read. If the temporary folder is full or not writable, `Write` returns as if all were well, the service finds no file, and the test goes on to complain about the anchor or the viewer. The real cause, a file that was never written, appears nowhere in the output.

The `Shown` problem is different. A null viewer there is a null dereference, so the whole test program probably dies instead of one test failing. The remaining tests then do not run, and the temporary folder of the current test stays behind, because the fixture's clean-up is not reached.

`ContentsTopicAndOneReusedWindow` has a subtler weakness. It stores `help.Viewer()` in `first`, asks for the contents, and expects `help.Viewer()` to equal `first`. If neither request opens a window, both pointers are null and that comparison passes. The test that is meant to prove reuse would accept no window at all at that line, and would only stumble afterwards inside `Shown`.

For `Write` I want the test to stop at once. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` with the path in its message stops the test from one place. GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown`, so the clean-up happens too. This needs `<stdexcept>`, and I include `<string>` as well, since the code uses `std::string` directly.

The stream needs checking twice. The first check, right after construction, catches a file that cannot be created. The second comes after an explicit `close()`, because a short text can sit in the stream's buffer and fail only when it is flushed. Relying on the destructor would lose that error. The two messages differ, "cannot create the help file" against "cannot write the help file", so the reader knows which step went wrong.

For the page checks I replace `Shown` with `PageHas`, which returns a `testing::AssertionResult`. I could keep `Shown` and append the page to every expectation with `<<`, but then each call site repeats the same text and the next one forgets it. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the message whether or not the text is found. The searched text is still converted with `QString::fromUtf8` and still looked up with `contains`, so the checks accept exactly the same pages as before.

Take the case of number 5000 in the context table, and suppose the service wrongly shows the contents. Under the present lines the report says that `Shown(help).contains(QString::fromUtf8(c.text))` is false where true is expected, and the developer has to find out what was displayed. With `PageHas` the report says that "MAIN-TEXT" is not on the page of topic "contents", names the open file, and prints the page text. That points straight at the wrong topic.

The message takes its topic and file from `viewer->Topic()` and `viewer->File()`, not from the service's `LastAnchor()` and `LastFile()`. The service's records describe the last successful request made through the service. In the link test the topic changes because the viewer follows `#5000` itself, so the service's record would probably still say "contents" while topic 5000 is on screen. The viewer's own values describe the page that the message prints.

A missing viewer needs care inside `PageHas`. Returning only `AssertionFailure()` would be right for `EXPECT_TRUE`, but it would satisfy `EXPECT_FALSE`, so a check that "OPTION-TEXT" is absent would pass with no window open. I therefore call `ADD_FAILURE()` as well, which fails the test in both directions. With `EXPECT_TRUE` this gives two reports for one cause, which I accept. The single-page test then needs no guard of its own, since `PageHas` is its only use of the viewer.

The reuse test and the link test do use the pointer directly, so each gets an `ASSERT_NE` against null right after it is fetched. In the reuse test this also closes the null-equals-null hole: if the first request opens nothing, `first` is null and the test now stops there with a message about topic 5000. The context loop already asserts on the viewer in each round, so only its page checks change.

The other half of the need is the program's own behaviour when a request is refused. The test of missing names makes a new service for each name, so it shows only that nothing appears, and that nothing is recorded, when nothing was open before. The service header also promises that a missing file does not change the records of the last display. That promise means something only after a page has been shown, which is the state a user is in when a second help request goes wrong.

So one new test shows topic 5000 and then asks for "NOHELP.HLP", an empty name and "..", each through `ShowContext` and then `ShowContents`. After every request the viewer pointer, the last file, the anchor "5000" and MAIN-TEXT must be as before. I ask for context 10000 on purpose, because the open file does have that topic. If the service looked the number up in the open document although the named file is missing, the anchor would become "10000" and the test would catch it.

A second new test goes to `HelpViewer` directly, because the service answers an unknown number with the contents and so hides the viewer's refusal. `ShowTopic` and `Open` both document that they return false and change nothing when they fail. From topic 5000, `ShowTopic` with 6000 and `Open` with a file that does not exist must return false and keep the topic and the page text, and the refused `Open` must also keep the file. Finally, topic 10000 must still open, which shows that the failed `Open` did not discard the loaded document. These expectations come from the headers' stated contracts, so the program needs no change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using vellum::platform::HelpViewer;
@@ -50,12 +52,38 @@
         unsetenv("VELLUM_HELP_DIR");
         fs::remove_all(dir_);
     }
+    // Throws when the file cannot be written, which ends the test. The service ignores a missing
+    // help file silently, so a test that went on would blame the service instead.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
-    // Needs a viewer to exist, so call it after a page has been shown.
-    static QString Shown(const QtHelpService& help) {
-        return help.Viewer()->Browser()->toPlainText();
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create the help file " + file.string());
+        }
+        out << text;
+        // Closing flushes the text, so an error such as a full disk may show up only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the help file " + file.string());
+        }
+    }
+    // Tells whether the page in the viewer contains the text. The result carries the topic, the
+    // file and the whole page, so a failed check shows what was on screen instead.
+    static testing::AssertionResult PageHas(const QtHelpService& help, const char* text) {
+        const HelpViewer* viewer = help.Viewer();
+        if (viewer == nullptr) {
+            // Recorded here as well, because the result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "no viewer window to search for \"" << text << "\"";
+            return testing::AssertionFailure() << "there is no viewer window";
+        }
+        const QString page = viewer->Browser()->toPlainText();
+        const bool found = page.contains(QString::fromUtf8(text));
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page of topic \""
+               << viewer->Topic().toStdString() << "\" in " << viewer->File().toStdString()
+               << ", which reads:\n"
+               << page.toStdString();
+        return result;
     }
     fs::path dir_;
 };
@@ -85,11 +113,11 @@
         // Stops the test here on null, since the next lines dereference the viewer.
         ASSERT_NE(help.Viewer(), nullptr);
         EXPECT_TRUE(help.Viewer()->isVisible());
-        EXPECT_TRUE(Shown(help).contains(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(PageHas(help, c.text));
     }
     // The last case showed the contents, so text left over from topic 5000 would mean that pages
     // pile up instead of being replaced.
-    EXPECT_FALSE(Shown(help).contains(QStringLiteral("MAIN-TEXT")));
+    EXPECT_FALSE(PageHas(help, "MAIN-TEXT"));
     EXPECT_EQ(help.Viewer()->windowTitle(), QStringLiteral("Test Help"));
 }
 
@@ -98,12 +126,14 @@
     QtHelpService help;
     help.ShowContext("VELLUM.HLP", 5000);
     HelpViewer* first = help.Viewer();
+    // Without this, two requests that open no window at all would pass the comparison below.
+    ASSERT_NE(first, nullptr) << "the request for topic 5000 opened no viewer window";
     help.ShowContents("VELLUM.HLP");
     // The same pointer shows that the second request reused the window opened by the first.
     EXPECT_EQ(help.Viewer(), first);
     EXPECT_EQ(help.LastAnchor(), "contents");
-    EXPECT_TRUE(Shown(help).contains(QStringLiteral("CONTENTS-TEXT")));
-    EXPECT_FALSE(Shown(help).contains(QStringLiteral("OPTION-TEXT")));
+    EXPECT_TRUE(PageHas(help, "CONTENTS-TEXT"));
+    EXPECT_FALSE(PageHas(help, "OPTION-TEXT"));
 }
 
 TEST_F(HelpServiceTest, MissingOrUnsafeNamesAreIgnoredSilently) {
@@ -122,6 +152,56 @@
     }
 }
 
+TEST_F(HelpServiceTest, AMissingFileLeavesTheShownPageAlone) {
+    Write("VELLUM.HLP", kHelp);
+    QtHelpService help;
+    help.ShowContext("VELLUM.HLP", 5000);
+    HelpViewer* viewer = help.Viewer();
+    ASSERT_NE(viewer, nullptr) << "the request for topic 5000 opened no viewer window";
+    const std::string file = (dir_ / "VELLUM.HLP").string();
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(help.Viewer(), viewer);
+        EXPECT_EQ(help.LastFile(), file);
+        EXPECT_EQ(help.LastAnchor(), "5000");
+        EXPECT_TRUE(PageHas(help, "MAIN-TEXT"));
+    };
+    for (const char* name : {"NOHELP.HLP", "", ".."}) {
+        SCOPED_TRACE(name);
+        // The open file has a topic 10000, which must not be shown in place of one from the
+        // missing file.
+        help.ShowContext(name, 10000);
+        expectUnchanged("after ShowContext");
+        help.ShowContents(name);
+        expectUnchanged("after ShowContents");
+    }
+}
+
+TEST_F(HelpServiceTest, ARefusedTopicOrFileLeavesTheViewerAlone) {
+    Write("VELLUM.HLP", kHelp);
+    // This goes to the viewer itself, because the service answers an unknown number with the
+    // contents and so hides the refusal.
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Open(QString::fromStdString((dir_ / "VELLUM.HLP").string())));
+    ASSERT_TRUE(viewer.ShowTopic(QStringLiteral("5000")));
+    const QString file = viewer.File();
+    const QString page = viewer.Browser()->toPlainText();
+    ASSERT_TRUE(page.contains(QStringLiteral("MAIN-TEXT"))) << page.toStdString();
+
+    EXPECT_FALSE(viewer.ShowTopic(QStringLiteral("6000")));
+    EXPECT_EQ(viewer.Topic(), QStringLiteral("5000"));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), page);
+
+    EXPECT_FALSE(viewer.Open(QString::fromStdString((dir_ / "NOHELP.HLP").string())));
+    EXPECT_EQ(viewer.File(), file);
+    EXPECT_EQ(viewer.Topic(), QStringLiteral("5000"));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), page);
+
+    // The topics of the first file must have survived the refused one.
+    EXPECT_TRUE(viewer.ShowTopic(QStringLiteral("10000")));
+    EXPECT_EQ(viewer.Topic(), QStringLiteral("10000"));
+}
+
 TEST_F(HelpServiceTest, FileNamesAreFoundWithoutRegardToCaseOrFolder) {
     Write("vellum.hlp", kHelp);
     const std::string found = (dir_ / "vellum.hlp").string();
@@ -144,7 +224,7 @@
     // The page has no topic comments, so a request for 5000 ends at the contents, which here is
     // the whole page.
     EXPECT_EQ(help.LastAnchor(), "contents");
-    EXPECT_TRUE(Shown(help).contains(QStringLiteral("ONLY-PAGE")));
+    EXPECT_TRUE(PageHas(help, "ONLY-PAGE"));
 }
 
 TEST_F(HelpServiceTest, LinksAndBackMoveBetweenTopics) {
@@ -152,11 +232,12 @@
     QtHelpService help;
     help.ShowContents("VELLUM.HLP");
     HelpViewer* viewer = help.Viewer();
+    ASSERT_NE(viewer, nullptr) << "the request for the contents opened no viewer window";
     // Emitting the signal stands in for a mouse click, so the test needs no link position on
     // screen.
     emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("#5000")));
     EXPECT_EQ(viewer->Topic(), QStringLiteral("5000"));
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("MAIN-TEXT")));
+    EXPECT_TRUE(PageHas(help, "MAIN-TEXT"));
     viewer->Back();
     EXPECT_EQ(viewer->Topic(), QStringLiteral("contents"));
 }
